Several checks in the distortion pattern tests can pass or fail for the wrong reason. A pattern without a cell in the thumbnail picture can still count as drawn, and a picture with every cell used would fail the blank-cell check. The corner comparison does not notice an edge without points. The -1 lookups and the out-of-range loads are not shown to fail for the stated reason, and opening a missing file accepts any exception. Each of these checks should prove what its comment claims, with the shipped data still passing.

The thumbnail test holds the clearest fault. The picture is 376 by 592 pixels, which is four cells across and sixteen down, so it has room for 64 patterns. The test asks inked about every index below PatternCount() and then about PatternCount() itself, but nothing compares those indices with the 64 cells. The size check is an EXPECT_EQ, so even a picture of the wrong size does not stop the test before the cells are read.

Index 64 shows what happens. It is column 0 of row 16, so its box starts at y = 592, one past the last pixel row. Qt documents the result of QImage::pixel as undefined there. As far as I know, the implementation prints a warning and returns 12345, whose red, green and blue bytes are 0, 48 and 57. qGray makes that 32, which is very dark, so inked probably answers true for a cell that does not exist.

That is wrong in two directions. With 65 patterns, EXPECT_TRUE(inked(64)) would probably pass although pattern 64 has no thumbnail. With exactly 64 patterns, a correct and full picture would fail, because EXPECT_FALSE(inked(64)) reads outside the image. With the new lines, 65 patterns stop at ASSERT_LE against kCellCount, and 64 patterns pass as long as every cell is drawn, because the blank-cell check only runs when a following cell exists. I could put a bounds check inside inked and return false, but then a missing cell would be reported as a blank one. A separate assertion on the count names the real problem, and making the size check fatal ensures that the boxes are right before any pixel is read.

The corner comparison has a similar hole. ASSERT_FALSE(pattern.IsEmpty()) speaks about the pattern as a whole, and ClearPattern is documented as leaving all four edges without points. GetPoint is documented to continue through the neighbouring edges for an index outside the edge, and to give (0, 0) when the outline has no such point. An edge with a count of 0 therefore has no index of its own, yet GetPoint still returns something to compare, and the corners could agree by way of a neighbour. I assert a count above 0 for each of the kEdgeCount edges first. I do not demand two points, because nothing here promises that for the shipped patterns.

The -1 lookups need a control each. For the cleared pattern, the test keeps the identifier and expects -1, but it never shows that this pattern was found before it was cleared. If the lookup of entry 3 were broken, the -1 would look just as good. Asserting that IndexOfPattern gives 3 before ClearPattern leaves the missing points as the explanation. For the foreign pattern the risk is reversed: if SetIdentityPattern left it empty, -1 would come from the empty-pattern rule and not from the unknown identifier. Asserting that it is not empty rules that out.

In the failure test, EXPECT_ANY_THROW around the missing file accepts any exception at all. TCDDFile documents that failures of Open raise the storage errors, so EStorageError is the type to expect. I leave its code unchecked, since the documentation of Open does not name one. The loads outside the list keep EXPECT_ANY_THROW, because their exception type is not stated.

Those loads need a positive counterpart too. If every load from the open file failed, the loads at PatternCount() and at -1 would still throw and the test would be satisfied. Loading PatternCount() - 1 successfully just before shows that the list really ends there. I use a separate object for that load, because the test later expects pattern to be empty still.

The program itself does not have to change, and the shipped data should satisfy all of this. The existing lookup in the first pattern test already expects each entry to be found at its own index, which covers entry 3. The count limit should hold as well, since a count of 64 or more would probably fail the blank-cell check today.

@@ -42,6 +42,10 @@
         TCoonsDistortion pattern;
         file.LoadPattern(pattern, i);
         ASSERT_FALSE(pattern.IsEmpty()) << i;
+        // Every edge needs points of its own. For an edge without any, GetPoint continues into the
+        // neighbouring edges, and the corners below could agree although the edge is missing.
+        for (int edge = 0; edge < E::kEdgeCount; ++edge)
+            ASSERT_GT(pattern.EdgeCount(edge), 0) << i << ", edge " << edge;
         // Corners are shared: top starts where left starts, top ends where right starts, right
         // ends where bottom ends, and left ends where bottom starts.
         EXPECT_EQ(pattern.GetPoint(E::ceTop, 0), pattern.GetPoint(E::ceLeft, 0)) << i;
@@ -65,6 +69,9 @@
     TCoonsDistortion pattern;
     file.LoadPattern(pattern, 3);
     const TGuid stored = pattern.Identifier();
+    // With its points the pattern is found, so the -1 after clearing comes from the missing points
+    // and not from an identifier the lookup does not know.
+    ASSERT_EQ(file.IndexOfPattern(pattern), 3);
     pattern.ClearPattern();  // empty, with the stored identifier
     EXPECT_EQ(pattern.Identifier(), stored);
     // An identifier alone is not enough: an empty pattern is never matched, even when its
@@ -73,6 +80,8 @@
 
     TCoonsDistortion foreign;
     foreign.SetIdentityPattern();
+    // This one has points, so only its identifier can keep it from being found.
+    ASSERT_FALSE(foreign.IsEmpty());
     EXPECT_EQ(file.IndexOfPattern(foreign), -1);
 }
 
@@ -84,10 +93,14 @@
     // With nothing open, any index is outside the list, and a failed Open must leave the file
     // closed.
     EXPECT_ANY_THROW(file.LoadPattern(pattern, 0));
-    EXPECT_ANY_THROW(file.Open(ORVELLA_DATA_DIR "/no-such-file.cdd"));
+    EXPECT_THROW(file.Open(ORVELLA_DATA_DIR "/no-such-file.cdd"), EStorageError);
     EXPECT_FALSE(file.IsOpen());
 
     file.Open(patternFile());
+    // The last entry loads, so the throw for the index after it comes from the end of the list and
+    // not from a file that cannot be read.
+    TCoonsDistortion last;
+    ASSERT_NO_THROW(file.LoadPattern(last, file.PatternCount() - 1));
     EXPECT_ANY_THROW(file.LoadPattern(pattern, file.PatternCount()));
     EXPECT_ANY_THROW(file.LoadPattern(pattern, -1));
     // The out-of-range loads threw without filling the pattern, which is still empty.
@@ -100,12 +113,17 @@
 {
     const QImage thumbnails(ORVELLA_DATA_DIR "/TransformPattern.png");
     ASSERT_FALSE(thumbnails.isNull());
-    // 376 by 592 pixels is four cells of 94 across and sixteen cells of 37 down.
-    EXPECT_EQ(thumbnails.size(), QSize(376, 592));
+    // 376 by 592 pixels is four cells of 94 across and sixteen cells of 37 down. With another size
+    // the cell boxes below would be wrong, so the test stops here.
+    ASSERT_EQ(thumbnails.size(), QSize(376, 592));
+    constexpr int kCellCount = 4 * 16;
 
     TCDDFile file;
     file.Open(patternFile());
-    // A drawn cell has dark ink; the cell after the last pattern is blank.
+    // Every pattern needs a cell inside the picture: QImage::pixel has no defined result outside
+    // it, and what it returns there can pass for dark ink.
+    ASSERT_LE(file.PatternCount(), kCellCount);
+    // A drawn cell has dark ink; the cell after the last pattern, if there is one, is blank.
     auto inked = [&](int index) {
         // Cells run four to a row, left to right: index 5 is column 1, row 1, so its box starts at
         // (94, 37).
@@ -119,8 +137,9 @@
     for (int i = 0; i < file.PatternCount(); ++i)
         EXPECT_TRUE(inked(i)) << i;
     // The cell just after the last pattern must be blank, so the picture does not show a pattern
-    // the file lacks.
-    EXPECT_FALSE(inked(file.PatternCount()));
+    // the file lacks. When the patterns fill the picture there is no such cell to look at.
+    if (file.PatternCount() < kCellCount)
+        EXPECT_FALSE(inked(file.PatternCount()));
 }
 
 }  // namespace
